Every bird flies left at 0.75 columns per step for the whole game, so a player with 2000 points faces the same birds as a beginner. Please let birds get faster as the score grows: 0.8125 columns per step from 500 points, 0.875 from 1000 and 1 from 2000, which is the top speed. Below 500 points, or when no score display exists, they fly as they do today. A bird takes its speed from the score when it is created, when it comes round again from the right and when the screen is cleared; in between, its speed stays constant.

The horizontal speed of a bird comes from one constant. BIRD_X_VELOCITY is -0.75f, which its comment describes as three columns to the left in four steps, and the constructor hands it to setXVelocity. Neither onOut nor onClear touches the velocity: onOut only calls placeAtEntry when the column is negative, and onClear only chooses a new position. Whatever the score is, a bird crosses the screen at the same pace, so the birds get no harder during a long game.

The score is already within reach. This file sends its sword points as an EventView tagged Points::SCORE_TAG, so it knows the Points class, and Points is a view object with a public getValue. WorldManager offers getAllObjects, which gives the active objects as a copied list. Looking through that list for a Points object gives the current score without a new member in Bird and without Points having to know about birds.

The alternative would be to let Points push a speed to the birds whenever the score changes. That would spread the rule over two classes, and it would make birds accelerate in the middle of the screen, just as the player is timing a jump or a swing. I prefer that each bird reads the score at the moments when it takes a new place. Those moments are the constructor, the re-entry in onOut and the scatter in onClear, so these are the places that need the call.

It is tempting to put the call into placeAtEntry, since all three paths go through it. However, placeAtEntry is public, and its declaration promises only a move to a free cell. A caller that places a bird there should not find its velocity changed as well. Three explicit calls to a small helper keep that promise and cost very little.

For the speeds themselves I choose a short table, PACES, that pairs a starting score with a velocity, rather than a formula. The steps are deliberately uneven: 500, 1000 and 2000 points. With a table, anyone can retune one row without working out what it does to the others. The first row keeps -0.75f from 0 points, so the early game is unchanged. All four velocities are binary fractions, which floats hold exactly, so a test can compare them directly.

The top speed is -1.0f for a reason. A collision is checked at the position an object is moved to, so a bird that moved two columns in one step could pass over a column without being tested there. At one column per step it still visits every column on its way. Going beyond that would raise questions about narrow boxes that this feature does not need to open.

Some values make the effect concrete. With 1200 points, a bird that re-enters today keeps -0.75, whereas with the table it gets -0.875, because 1200 reaches the 1000 row but not the 2000 row. With 300 points, both the present and the new code give -0.75. Over 80 columns, -0.75 needs about 107 steps and -1.0 needs 80, so the difference at 2000 points is clear to the player but not brutal.

The sword path deserves a closer look. In meetSword, `new Bird` runs before the EventView with the points goes out. If the score is 490 and SWORD_POINTS is 15, the replacement bird is built while the display still shows 490, so it flies at -0.75 although the score then becomes 505. It picks up -0.8125 the next time it enters. I could swap the two statements, but Points also decides whether enemies appear when the score changes, so the order in which birds are created, and with it the sequence of random numbers, would probably shift. A delay of one crossing is harmless, so I keep the order and record it in a comment.

There may be no Points object in the world, for instance when a test builds a bird by itself. The score then counts as 0 and the bird gets -0.75, as it does now. A negative score is covered too, because the lookup starts from the first row and moves on only when a later row's score has been reached. Since getAllObjects is called without inactive objects, an inactive display is ignored.

The helper sets the velocity only when it differs from the one the bird has. A freshly built bird has no velocity, so the constructor always sets it. A bird that re-enters at an unchanged pace is left alone. This matters because setting a velocity probably also affects the countdown that turns a fraction into whole cells, as well as the flag that marks the velocity for serialization. Below 500 points, a bird with its usual -0.75 therefore goes through onOut and onClear without any call to setXVelocity.

The cost is small. Each lookup copies and walks the list of active objects, but it happens only when a bird is made, re-enters or is scattered, not in every step. In onClear, the player's points for leaving the world may arrive before or after the clear event; that order still has to be checked in Player, but in either case the bird uses the score displayed at that moment.

Tests should pin down both sides of each threshold: 499 and 500, 999 and 1000, 1999 and 2000, plus a value far above 2000 that stays at -1.0. They should check a new bird without a Points object, a bird that goes out at a negative column after the score has risen, and one that receives the clear event. One more case matters: raising the score while a bird is in flight must leave its velocity alone, and so must an out event at a column of 0 or more. Finally, a sword kill at 490 points should leave a replacement at -0.75.

@@ -3,6 +3,10 @@
  * out event finds it at a negative column, then the same object is placed at the entry again. On a
  * collision the player is checked first, and the sword is tried only when that contact killed
  * nobody. A sword kill creates the next bird and sends the points through the world manager.
+ *
+ * Birds fly faster as the score grows. A bird goes by the score at the moment it is made, placed
+ * at the entry again after leaving, or scattered by a clear event, and keeps that speed until the
+ * next such moment.
  */
 #include "game/Bird.h"
 
@@ -18,8 +22,22 @@
 
 namespace {
 
-// Three columns to the left in four steps.
-const float BIRD_X_VELOCITY = -0.75f;
+/// The velocity of birds from a score on.
+struct Pace {
+  int from_score;
+  float x_velocity;
+};
+
+// In rising order of score. The velocities are binary fractions, which a float holds exactly. The
+// last one is a whole column per step: a faster bird would pass over columns without being
+// checked for collisions there.
+const Pace PACES[] = {
+    {0, -0.75f},      // three columns to the left in four steps
+    {500, -0.8125f},  // thirteen in sixteen
+    {1000, -0.875f},  // seven in eight
+    {2000, -1.0f},    // one in every step
+};
+
 /// Entry rows start a quarter down the world and spread over a third of it.
 const int ENTRY_TOP_DIVISOR = 4;
 const int ENTRY_SPREAD_DIVISOR = 3;
@@ -27,6 +45,36 @@
 bool isShownSword(const vn::Object *object) {
   const auto *sword = dynamic_cast<const Sword *>(object);
   return sword != nullptr && object->getType() == Sword::TYPE && sword->isShown();
+}
+
+/// The value of the score display, or 0 when the world has none.
+int currentScore() {
+  for (const vn::Object *object : vn::WorldManager::getInstance().getAllObjects()) {
+    const auto *points = dynamic_cast<const Points *>(object);
+    if (points != nullptr) {
+      return points->getValue();
+    }
+  }
+  return 0;
+}
+
+/// The velocity of the last pace that `score` reaches; the first pace for a score below them all.
+float velocityForScore(int score) {
+  float x_velocity = PACES[0].x_velocity;
+  for (const Pace &pace : PACES) {
+    if (score >= pace.from_score) {
+      x_velocity = pace.x_velocity;
+    }
+  }
+  return x_velocity;
+}
+
+/// Gives `bird` the velocity for the current score. A bird that has it already is left untouched.
+void matchSpeedToScore(vn::Object &bird) {
+  const float x_velocity = velocityForScore(currentScore());
+  if (bird.getXVelocity() != x_velocity) {
+    bird.setXVelocity(x_velocity);
+  }
 }
 
 } // namespace
@@ -44,7 +92,7 @@
   setSolidness(vn::SOFT);
   placeAtEntry();
   setType(TYPE);
-  setXVelocity(BIRD_X_VELOCITY);
+  matchSpeedToScore(*this);
 }
 
 void Bird::placeAtEntry() {
@@ -71,6 +119,8 @@
 void Bird::onOut(const vn::EventOut *) {
   if (getPosition().getX() < 0) {
     placeAtEntry();
+    // The score may have grown since this bird last entered.
+    matchSpeedToScore(*this);
   }
 }
 
@@ -81,6 +131,7 @@
   // Shifting left by 0 to width - 1 spreads birds over the screen and the area right of it: with
   // width 80, entry column 80 can become 1 at the lowest.
   setPosition(vn::Position(entry.getX() - randomModulo(width), entry.getY()));
+  matchSpeedToScore(*this);
 }
 
 bool Bird::touchPlayer(const vn::EventCollision *event) {
@@ -108,6 +159,7 @@
   }
   vn::WorldManager &world_manager = vn::WorldManager::getInstance();
   world_manager.markForDelete(victim);
+  // Made before the points are sent, so its speed goes by the score without them.
   new Bird;
   const vn::EventView points(Points::SCORE_TAG, SWORD_POINTS, true);
   world_manager.onEvent(&points);
